Maximised and full-screen windows should keep their state when the program shows them again or changes their always-on-top band. Today `Show_Form` and its topmost variants can move such a window onto the available area, which takes a full-screen window off the panels it covers. Changing the band also makes the filled size the window's normal size, so the user no longer gets the earlier place and size back. In addition, a window that is maximised while its opening place is still being held can be asked to go back to that place. Normal windows must behave as they do now.

`prepareOpening` already has the right rule for its own case: it returns early when the window is maximised, full-screen or minimised, and the header promises that maximised and full-screen windows are left alone. The other code that places windows on the program's behalf does not ask that question. I see three such places: `keepOnArea`, the part of `showOnTop` that remakes a window with a new flag, and the `FrameKeeper` while it is still armed.

`keepOnArea` is the clearest fault. It runs when the program shows a window that is already visible. It compares the native frame with what `frameOnArea` returns for the available area, and calls `moveFrame` when the two differ. For a full-screen window they differ as soon as the desktop has a panel, because covering the panel is the purpose of full screen.

Take a 1920 by 1080 screen with a 30 pixel panel at the top, so the available area starts at (0, 30) and is 1920 by 1050. A full-screen window has its frame at (0, 0) with 1920 by 1080. That frame is larger than the area, so `frameOnArea` puts its top left corner at (0, 30), and `moveFrame` is called with that point. As far as I know, Qt also drops the maximised and full-screen flags when a created widget gets a different geometry, so the window would probably leave full screen altogether. With the new check at the top of `keepOnArea`, the function returns before it computes any frame, and the window stays at (0, 0).

The second fault is in the always-on-top change. When the flag differs and the window has a native window, the code saves `pos()` and `size()`, calls `setWindowFlags`, and then applies the saved values with `moveFrame` and `resize`. For a normal window this is right. For a maximised window the saved values are the screen's and not the window's. Suppose a window normally stands at (300, 200) with an inside of 800 by 600, and is maximised to an inside of 1920 by 1026 under a 24 pixel title bar. The remade window is then resized to 1920 by 1026, so the window manager knows no smaller size to return to when the user restores it.

Qt already offers what is needed here: `normalGeometry()` is the geometry a maximised or full-screen widget has when it is shown normally. I read it together with `windowState()` before `setWindowFlags`, since the remake may disturb either. Afterwards I give the window that rectangle with `setGeometry` and then set the saved state again. In the example the new native window is made at (300, 200) with 800 by 600 and shown maximised, so restoring it gives those values back.

The order of those two calls matters. If the widget has a native window again by then, `setGeometry` may clear the state, and `setWindowState` puts it back. If it has none, the state is still set and the second call changes nothing. `normalGeometry()` can also be invalid, for example when Qt never recorded a normal size. In that case I skip `setGeometry`, and the window keeps the geometry it has, which is no worse than today. `normalGeometry()` excludes the frame, so `setGeometry` is its counterpart; `moveFrame` takes a frame position and would be off by the title bar.

The third fault is in the keeper. Once armed, it reacts to events of the native window until the window stands at its target, or the tries or the time run out. If the window is maximised during that period, `settle` still computes a target. When `place_` holds (300, 200) and the placed size is still the normal one, the target is probably (300, 200) while the window now stands in the corner of the area. The two differ, so the keeper stores the target as `place_` again and asks for it, against what the user has just done.

I want the keeper to give up its hold in that situation. It does so when a `WindowStateChange` event arrives with the window filling the screen, and again at the start of `settle`, for a keeper that is armed while the window is already in that state. Both use one small member, `letGo`, which clears `armed_` and resets `place_`. The existing end of `settle` does exactly this, so it calls the same member.

An alternative is to keep the place and resume once the window is normal again. I decide against it, because the user may restore the window much later, or by dragging its title bar, and an old opening place would then pull it away. The window manager has its own idea of where a restored window goes, and the code beside this check already calls `book_.forget()` for the same reason.

I also considered putting the check into `moveFrame`, which would cover `keepOnArea` in one step. However, `moveFrame` is an explicit request, and the chart window's layout calls it with places of its own. Ignoring such a call for a maximised window would change what those callers get. The check therefore belongs where the program adjusts a window without having been given a place.

The condition becomes one helper, `fillsScreen`, built on `isMaximized()` and `isFullScreen()`. `prepareOpening` uses it together with `isMinimized()`, which is the same set of three states it tests now. I leave minimised out of the helper, because a minimised window has no place on the screen to protect, and `showOnTop` has a restore step of its own for it.

Tests should pin down three outcomes. A full-screen window on a screen with a panel keeps its state and geometry after `Show_Form`. A maximised window whose band is changed is still maximised, and returns to its earlier size when restored. A window that is maximised straight after opening stays maximised with no place held. A normal window partly outside the area should still be brought onto it, and one that changes band should keep its place and size, so that the new checks are shown not to reach too far.

@@ -21,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// A maximised or full-screen window fills the room the window system gives it: its place and
+// its size are the window system's, not the program's, and its frame may well reach beyond
+// the available area (a full-screen window covers the panels). Asking for another place
+// would take it out of that state.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
 
 // Watches one window from its showing until it is on the screen with its frame where it
 // belongs. Only then does the window system say how far the frame reaches beyond the
@@ -103,6 +109,10 @@
             // Hidden, or maximised and back (the manager restores a place asked for before):
             // what was asked for before is no answer to wait for.
             if (type == QEvent::Hide || type == QEvent::WindowStateChange) book_.forget();
+            // Maximised or made full-screen while its place was held: that place is not to be
+            // given any more, neither now nor when the window comes back to its normal size
+            // (the manager then puts it where it was).
+            if (type == QEvent::WindowStateChange && fillsScreen(window_)) letGo();
             // The program's own move or resize of a window on the screen (the window
             // system's reports come as spontaneous events).
             if (geometry && !event->spontaneous() && shown()) asked();
@@ -164,7 +174,20 @@
         if (book_.answeredBy(answered)) book_.caughtUp(answered, handle_->geometry(), handle_->frameMargins());
     }
 
+    // Holds the window's place no longer: the window is there, or it is not to be had, or the
+    // window fills the screen.
+    void letGo() {
+        armed_ = false;
+        place_.reset();
+    }
+
     void settle() {
+        // The keeper may have been armed while the window filled the screen already: then no
+        // change of its state tells.
+        if (fillsScreen(window_)) {
+            letGo();
+            return;
+        }
         if (!clock_.isValid()) clock_.start();
         const QMargins margins = handle_->frameMargins();
         const QRect area = availableScreenArea(window_);
@@ -179,8 +202,7 @@
         const QPoint target = frameOnArea(frame, area).topLeft();
         const QPoint now = inside.topLeft() - QPoint(margins.left(), margins.top());
         if (target == now || ++tries_ > kTries || clock_.elapsed() > kHoldMs) {
-            armed_ = false;
-            place_.reset();
+            letGo();
             return;
         }
         place_ = target;
@@ -268,7 +290,7 @@
 
 void prepareOpening(QWidget* window) {
     if (!window || !window->isWindow() || !isFramedWindow(window)) return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (window->isMinimized() || fillsScreen(window)) return;
     // A window nobody placed would lie where the window system puts it: without a window
     // manager at the screen's corner, over the main window's menu. (A dialog places itself,
     // over the window it belongs to.)
@@ -292,8 +314,32 @@
 
 namespace {
 
-// An open window the program shows again comes wholly onto the available area.
+// Makes a window that has a native window anew with the flags. It keeps its frame's place
+// and its size; a maximised or full-screen window keeps its state, and the place and size
+// it comes back to from there.
+void remakeWithFlags(QWidget* form, Qt::WindowFlags flags) {
+    if (platform::fillsScreen(form)) {
+        // Where it stands now is the screen's: taken as its own place and size, it would
+        // be as large as the screen when the user restores it.
+        const Qt::WindowStates state = form->windowState();
+        const QRect normal = form->normalGeometry();
+        form->setWindowFlags(flags);
+        if (normal.isValid()) form->setGeometry(normal);
+        // A new geometry may have taken the window out of its state.
+        form->setWindowState(state);
+        return;
+    }
+    const QPoint frame = form->pos();
+    const QSize size = form->size();
+    form->setWindowFlags(flags);
+    platform::moveFrame(form, frame);
+    form->resize(size);
+}
+
+// An open window the program shows again comes wholly onto the available area. One that is
+// maximised or full-screen stays as the window system has it.
 void keepOnArea(QWidget* window) {
+    if (platform::fillsScreen(window)) return;
     const QWindow* handle = window->windowHandle();
     if (!handle || !handle->isExposed() || platform::FrameKeeper::of(window).holding()) return;
     const QRect frame = handle->frameGeometry();
@@ -316,13 +362,8 @@
             // place (or its having none) stays as it is.
             form->overrideWindowFlags(flags);
         } else {
-            // A window on the screen is made anew with the flag; it keeps its frame's place
-            // and its size.
-            const QPoint frame = form->pos();
-            const QSize size = form->size();
-            form->setWindowFlags(flags);
-            platform::moveFrame(form, frame);
-            form->resize(size);
+            // A window on the screen is made anew with the flag.
+            remakeWithFlags(form, flags);
         }
     }
     if (!form->isVisible())
